`change/dup` on an image! raises `internal not-done` as soon as the count is above 1, so filling a run of pixels or laying down a pattern needs a loop in user code.

Make it work. A tuple should colour that many pixels in row order from the head. An image should be repeated side by side to the right edge, then in further bands below, starting at the head's column each time. Whatever passes the tail or the edges is left out. The head should end just after the last pixel written, and the owner should hear the real pixel count. Calls with a count of 1 or less must behave as today.

The `/dup` handling in `change` is a stub. It reads the count with `integer::get(dup)`, fires `internal not-done` when the count is above 1, and returns the series untouched when it is below 1. The only count that reaches the writing code is therefore 1, which is the same as giving no `/dup` at all. The refinement is accepted but does nothing useful.

The cause lies in the code behind the stub, which assumes a single value. The tuple branch stores one pixel, sets `w1` to `head + 1` and reports a part of 1 to the owner. The image branch computes one rectangle, `cw` by `ch`, and uses it for the report, the copy loop and the new head. Dropping the `not-done` check alone would silently ignore the count, so both branches need a notion of repetition.

For a tuple the meaning is easy to settle. Today one `change` writes the pixel at the head and moves the head on by one, so the natural meaning of a count of n is what n successive calls give: n pixels in row order, running on into the next row, stopping at the tail. I clamp the count to the pixels left and write them with `std::fill_n`.

For an image, copying the behaviour of successive calls would be wrong. After one image is written, the head stands just right of its bottom-right corner, so a second call puts its top row level with the bottom row of the first, and the copies form a staircase. Nobody filling an area wants that. Laying the copies side by side, then starting a new band below at the head's column, gives a pattern fill, and a large enough count covers everything right of and below the head.

One alternative is to stop at the right edge and never start a second band. That is slightly simpler, but a tile smaller than the target could then fill only one strip, and the caller would be back to writing a loop. Another is to call the existing single-copy code once per repetition. That would report to the owner around each copy, and the owner's handler is user code that would run in the middle of one operation. I prefer one report before and one after, as a single change has now.

I gather the geometry in a small `Tiling` struct, because three places need the same answer: the count in the reports, the pixels actually copied and the final head. It holds the sides of both images, the head's column and row, the number of copies in a band and the number of copies to write. Its `at` function gives the rectangle of copy i, already cut at the right and bottom edges.

The number of copies is clamped to `across * bands`, both rounded up so that a partly cut copy still counts. Every copy that remains covers at least one pixel, so the write loop never makes more passes than the image has pixels, even for a count near the top of the 32-bit range. The product of an `i32` count and a side is never formed either, because clamping happens in copies and not in pixels.

Take an image of 5x4 with the head at 0, a 2x2 source and a count of 4. The present lines raise `internal not-done`. With the new ones, `across` is 3 and there are 2 bands, so all 4 copies fit. They begin at columns 0, 2 and 4 of row 0 and at column 0 of row 2, and the third is cut to one column. That is 4 + 4 + 2 + 4, or 14 pixels, and the head ends at 17, right after column 1 of row 3.

The reported count does not need a sum over the copies. Every band above the last copy's band is complete, so those rows contribute their number times `width - col`, and the last band contributes its height times the width reached so far. In the example that is 2 * 5 + 2 * 2, again 14. The last copy also holds the last pixel written in row order, so the new head can be taken from it alone.

A tuple in the same image with the head at 3 and a count of 4 colours positions 3 to 6 and leaves the head at 7, crossing from the first row into the second. With a count of 100 only 17 pixels remain, so 17 are written and reported, and the head ends at 20, the tail. Today both calls raise the error before the value is even looked at.

A count of 1 must give exactly what it gives now. For a 5x4 image with the head at 7, which is column 2 of row 1, and a 2x2 source, the present formulas give a 2x2 rectangle, a part of 4 and a new head of (1 + 2 - 1) * 5 + 2 + 2, which is 14. Copy 0 of the tiling is that same rectangle, and the count and end come out as 4 and 14. In the tuple branch, `n` is 1 whenever there is a pixel left, so the reports and the head are also the same.

The case where the source is the very bitmap being changed keeps its private copy of the pixels. Repetition adds no new hazard there: the source is then as wide and as high as the target, so only one copy can begin inside it wherever the head is. Reading every tile from `src` after that switch is still right, and the copied size is simply the two source sides held by the tiling.

Some behaviour around the edges deserves a mention. A count of 0 or below still returns the series before the value's type is examined, since that return keeps its place. A value that is neither a tuple nor an image, given with a count above 1, now reaches the datatype check and gets its error instead of `not-done`. `/part` is a separate question, because an image cannot shrink or grow around its head, so its own `not-done` line stays. Any existing test that expects the error for a count above 1 still has to be checked, as this change deliberately ends that answer.

Tests should pin the 5x4 examples pixel by pixel, including the column that is cut and the pixels that stay untouched beside the last copy, and should check the head after each call. A tuple run that crosses a row and one that is clamped at the tail belong there too, as do a head in the middle of a row, where the second band must begin at the head's column, and counts of 0 and 1. With an owned image, a test should see one report before and one after, both carrying the number of pixels written.

@@ -378,6 +378,59 @@
     return make_at(result, node);
 }
 
+// One copy of a source image as `change` writes it: the pixel of the target
+// where it begins, and its sides after the cut at the target's edges.
+struct Tile {
+    i64 x, y, w, h;
+};
+
+// How the copies of a source image lie in the image that `change` writes them
+// to: side by side from the head to the right edge, then in further bands
+// below, each beginning at the head's column. Copies are cut at the right and
+// the bottom edge, and those that would begin below the image are left out.
+// The head must be before the tail and the source must have pixels.
+struct Tiling {
+    i64 width, height;   // the sides of the changed image
+    i64 col, row;        // its head
+    i64 sw, sh;          // the sides of the source
+    i64 across;          // copies in a full band
+    i64 times;           // copies written, 1 or more
+
+    Tiling(const Cell* img, const Cell* source, i64 wanted)
+        : width(width_of(img)), height(height_of(img)), col(head_of(img) % width), row(head_of(img) / width),
+          sw(width_of(source)), sh(height_of(source)) {
+        across = (width - col + sw - 1) / sw;
+        i64 bands = (height - row + sh - 1) / sh;
+        times = std::min(wanted, across * bands);
+    }
+
+    Tile at(i64 i) const {
+        i64 x = col + i % across * sw, y = row + i / across * sh;
+        return Tile{x, y, std::min(sw, width - x), std::min(sh, height - y)};
+    }
+
+    // The number of pixels written: the bands above the last copy's are full.
+    i64 pixels() const {
+        Tile last = at(times - 1);
+        return (last.y - row) * (width - col) + (last.x + last.w - col) * last.h;
+    }
+
+    // The position after the last pixel written.
+    i64 end() const {
+        Tile last = at(times - 1);
+        return (last.y + last.h - 1) * width + last.x + last.w;
+    }
+
+    // Copies the source's pixels over the target's; they may not overlap.
+    void write(u32* dst, const u32* src) const {
+        for (i64 i = 0; i < times; i++) {
+            Tile t = at(i);
+            for (i64 y = 0; y < t.h; y++)
+                std::memcpy(dst + (t.y + y) * width + t.x, src + y * sw, size_t(t.w) * 4);
+        }
+    }
+};
+
 [[noreturn]] void invalid_path(const Cell* path, const Cell* element) {
     fire(ERR_SCRIPT, "invalid-path", path ? path : &none::value, element);
 }
@@ -486,21 +539,23 @@
     return d < 0 ? -1 : d > 0 ? 1 : 0;
 }
 
+// `dup` repeats the value: a tuple over that many pixels in row order, an
+// image in that many copies (see Tiling). What passes the tail or the edges is
+// left out; the head ends after the last pixel written.
 Cell* change(Cell* series, Cell* value, Cell* part, bool, Cell* dup) {
     if (part) fire(ERR_INTERNAL, "not-done");
-    if (dup) {
-        i32 times = integer::get(dup);
-        if (times > 1) fire(ERR_INTERNAL, "not-done");
-        if (times < 1) return series;
-    }
+    const i64 times = dup ? integer::get(dup) : 1;
+    if (times < 1) return series;
     if (TYPE_OF(value) == TYPE_TUPLE) {
         i64 head = head_of(series);
-        if (head >= count_of(series)) return series;   // no pixel at the tail to change
+        i64 left = count_of(series) - head;
+        if (left < 1) return series;   // no pixel at the tail to change
+        i64 n = std::min(times, left);
         u32 pixel = pixel_of_tuple(value);
-        bool owned = notify(series, series::words.change, value, i32(head), 1);
-        bitmap_of(series)->pixels()[head] = pixel;
-        series->w1 = u32(head + 1);
-        if (owned) notify(series, series::words.changed, value, i32(head), 1);
+        bool owned = notify(series, series::words.change, value, i32(head), i32(n));
+        std::fill_n(bitmap_of(series)->pixels() + head, n, pixel);
+        series->w1 = u32(head + n);
+        if (owned) notify(series, series::words.changed, value, i32(head), i32(n));
         return series;
     }
     if (TYPE_OF(value) != TYPE_IMAGE) {
@@ -510,11 +565,8 @@
     }
     i64 count = count_of(series), head = head_of(series);
     if (head >= count || count_of(value) == 0) return series;
-    i64 w = width_of(series), h = height_of(series);
-    i64 col = head % w, row = head / w;
-    i64 sw = width_of(value), sh = height_of(value);
-    i64 cw = std::min(sw, w - col), ch = std::min(sh, h - row);
-    bool owned = notify(series, series::words.change, value, i32(head), i32(cw * ch));
+    const Tiling tiles(series, value, times);
+    bool owned = notify(series, series::words.change, value, i32(head), i32(tiles.pixels()));
     // After the report the pixels are read as they are now. A source that is
     // this very bitmap is read from a copy, or rows written early would be
     // read again.
@@ -522,13 +574,12 @@
     const u32* src = bitmap_of(value)->pixels();
     std::vector<u32> own;
     if (src == dst) {
-        own.assign(src, src + sw * sh);
+        own.assign(src, src + tiles.sw * tiles.sh);
         src = own.data();
     }
-    for (i64 y = 0; y < ch; y++)
-        std::memcpy(dst + (row + y) * w + col, src + y * sw, size_t(cw) * 4);
-    series->w1 = u32((row + ch - 1) * w + col + cw);
-    if (owned) notify(series, series::words.changed, value, i32(head), i32(cw * ch));
+    tiles.write(dst, src);
+    series->w1 = u32(tiles.end());
+    if (owned) notify(series, series::words.changed, value, i32(head), i32(tiles.pixels()));
     return series;
 }
 
